A load into a slot that already holds a picture is not all-or-nothing. If memory runs out, or the load filter, the lens correction or the progress callback throws, the slot is left with parts of both pictures and can still count as loaded. Even a successful load keeps the earlier picture's rotation and scale, and a deep picture that needs no correction keeps its lens coverage. A load should replace the slot completely, starting from no rotation and a scale of 1, or leave it exactly as it was. Until a load finishes, the slot should keep showing its earlier picture.

`placeImage` works directly on the slot it fills. It takes a reference from `mutableSlot(n)`, writes `FilePath`, drops `Deep`, stores the new bitmaps, calls `FinishSlotLoad`, measures the luminance, and then runs the load filter and the lens correction. Each step writes into the live slot, so there is no point at which the earlier picture can be restored. `loadSlot` is careful by comparison: it decodes into a local bitmap, so a file that is rejected never reaches the slot.

Several of the later steps can throw. `ToScreen` and `ApplyLensCorrection` both need a buffer about the size of a picture, `loadFilter_` is code supplied from outside, and `progress` is called during the correction. If `ToScreen` throws for a deep picture, `FilePath` and `Deep` already belong to the new picture, while `Bitmap`, the control points and `Loaded` still belong to the earlier one. If the filter throws, the slot holds the new picture uncorrected and `Loaded` is true, so nothing tells the rest of the program that the load failed.

The same structure causes a quieter problem when the load succeeds. Writing field by field means that any field no step writes keeps its earlier value. `Rotation` and `Scale` are such fields: neither `placeImage` nor the visible part of `FinishSlotLoad` assigns them, and `SolveSlot` is documented as recomputing only the angle, the length and the spherical angles. A new picture therefore starts with the alignment of the picture it replaced, until `Recalculate` runs.

`LensCovered` is the more serious case. On the deep path, the correction is skipped when there is no filter and the lens is the identity. That skipped call is also the only place on that path where `LensCovered` would be set. Spans from an earlier, corrected picture therefore survive and describe the rows of a picture that is gone, and the renderers receive them as the new picture's coverage.

One example shows both problems. Suppose a slot holds an 8-bit picture of 4000 by 3000 that was loaded with a real lens correction, so `LensCovered` has 3000 rows. I then set the identity lens and place a 16-bit picture of 2000 by 1500 with no filter. Under the present lines, the slot ends with a 1500-row picture and 3000 rows of spans, plus the earlier `Rotation` and `Scale`. Under the new lines, `LensCovered` is empty, which means every pixel is picture, `Rotation` is 0 and `Scale` is 1.

For the failing case, take the same 4000 by 3000 slot, place an 8-bit picture of 2000 by 1500, and let the filter throw. Today the slot is left with the new path, the new bitmap and `CP2Y` at 750, although the caller received an exception. With the load made aside, `CP2Y` stays at 1500, and the path, bitmap, luminance and brightness stay those of the earlier picture.

The solution is to build the load in a `TImageSlot` of its own and move it into place as the last step. `FinishSlotLoad` already takes a slot by reference, so it works on the new one without any change to its code. Starting from a new slot also solves the leftover fields in general: a field that no step writes has its starting value, whether it is `LensCovered`, `Rotation` or something added to the structure later.

I considered two alternatives. Resetting the forgotten fields one by one would fix the successful load but not the failing one, and the list would have to be kept up to date by hand. Saving the old slot and restoring it in a catch block would hold the same amount of memory, and it would still expose a half-made slot to the progress callback. Building aside needs no catch block at all.

The guarantee depends on the final assignment not throwing. `Bitmap` declares its move assignment `noexcept`, and the strings, the span vector and the plain fields move without allocating. I state this with a `static_assert` on `TImageSlot`, so a future member that could throw when moved fails the build instead of silently weakening the load.

The cost is memory while a picture is being replaced. The earlier picture now stays until the end, so a screen-depth replacement holds one more picture during the correction than it does today. On the deep path I can recover part of this: the uncorrected screen copy is only needed for its size and its measurement, so it can be freed before the correction takes its output buffer. For a 16-bit picture of 4000 by 3000, that copy is 36,000,000 bytes. Freeing it early is safe because the new slot is not in use by anyone yet.

The order of the steps has to stay. `FinishSlotLoad` needs the screen bitmap for its size and must put the lens into the slot before the correction reads it. The luminance must be measured before the filter and the correction, because the slot's figures and the fill grey are those of the picture as decoded. Lending `spare_` during a `LoadBatch` also stays as it is, for screen-depth pictures only. I move the individual steps into small local functions so that `placeImage` reads as that sequence.

Some edge cases need attention. The slot lookup stays at the top, so a wrong slot number still throws before any work starts. A `path` that refers to the slot's own `FilePath`, as a reload might pass, stays valid because it is copied into the new slot and the old string lives until the final move. A picture with no pixels still leaves the slot unloaded with the new path, but the earlier picture's points and brightness no longer remain in it.

Callers can notice two more things. A progress callback or filter that looks at the slot during the load now finds the earlier picture, not the uncorrected new one; the window's progress handler probably only moves an indicator, but that still has to be checked. A caller that loads over an aligned slot and renders without calling `Recalculate` now gets the new picture unrotated. The command line calls `Recalculate` after choosing its master, so it still relates its pictures as before.

Tests should fill a slot, align it, and then place a second picture with a filter that throws, checking that the path, pixels, control points, luminance and `Loaded` are unchanged. The same check belongs with a throwing progress callback under a lens that is not the identity. A third test should load a corrected picture and then a deep one with the identity lens and no filter, and expect an empty `LensCovered`, a `Rotation` of 0 and a `Scale` of 1. A deep load with a filter should also confirm that the screen copy matches `ToScreen` of the corrected picture.

@@ -1,9 +1,12 @@
 /*
  * Implements the Workspace's document operations: loading pictures into slots, moving their views,
  * control points and brightness, choosing the master, and keeping the field of view, focal length
- * and output view in step. A load runs through placeImage. It stores the deep and screen bitmaps,
- * then FinishSlotLoad sets the starting view and points and solves the slot, then the luminance is
- * measured, then the load filter and lens correction run. The focal length depends on the angle
+ * and output view in step. A load runs through placeImage, which makes the whole load in a slot of
+ * its own. It stores the deep and screen bitmaps there, then FinishSlotLoad sets the starting view
+ * and points and solves the slot, then the luminance is measured, then the load filter and lens
+ * correction run. Only the finished slot is moved into the document, so a load that throws on the
+ * way leaves the earlier picture as it was, and one that succeeds leaves nothing of it behind.
+ * The focal length depends on the angle
  * and on the master's size. It is recomputed and every slot re-solved when the angle changes with
  * a master set, or when a master is chosen with an angle set. Recalculate relates each other slot
  * to the master and refreshes the copy in master_ that the renderers read.
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "align/alignment.h"
@@ -26,6 +31,66 @@
 
 namespace vantrel {
 
+namespace {
+
+// ---- the steps of a load ----
+// Each works on a slot that is not in the document yet. Any of them may throw (memory, the load
+// filter, the progress callback); the slot being made is then simply dropped.
+
+// A finished load is moved over the slot it replaces. That last step must not be able to fail, or
+// the document could again be left with half of each picture.
+static_assert(std::is_nothrow_move_assignable_v<TImageSlot>);
+
+// Gives the slot its picture. A deep picture is kept as it is and its screen bitmap made with
+// ToScreen; a screen-depth picture becomes the screen bitmap directly and Deep stays empty.
+void TakePicture(TImageSlot& fresh, Bitmap image) {
+    if (!image.deep()) {
+        fresh.Bitmap = std::move(image);
+        return;
+    }
+    fresh.Deep = std::move(image);
+    fresh.Bitmap = ToScreen(fresh.Deep);
+}
+
+// Sets the luminance and histogram, from `known` where the picture was already measured.
+void MeasurePicture(TImageSlot& fresh, const std::optional<Lightness>& known) {
+    if (known) {
+        fresh.Luminance = known->mean;
+        fresh.Histogram = known->histogram;
+        return;
+    }
+    ComputeLuminance(fresh.Bitmap, fresh.Luminance, fresh.Histogram);
+}
+
+// The grey a lens correction fills with where it has no picture: the picture's own luminance.
+std::uint8_t FillGrey(const TImageSlot& fresh) {
+    return static_cast<std::uint8_t>(std::clamp(fresh.Luminance, 0, 255));
+}
+
+// Filter and lens correction of a screen-depth picture. `spare`, when given, lends its memory to
+// the correction and gets the uncorrected pixels back.
+void CorrectScreenPicture(TImageSlot& fresh, const Workspace::LoadFilter& filter,
+                          const std::function<void(int)>& progress, Bitmap* spare) {
+    if (filter) filter(fresh.Bitmap, fresh.FilePath);
+    ApplyLensCorrection(fresh.Bitmap, fresh, FillGrey(fresh), progress, spare, &fresh.LensCovered);
+}
+
+// Filter and lens correction of a deep picture: corrected once, at depth; the screen copy follows.
+void CorrectDeepPicture(TImageSlot& fresh, const Workspace::LoadFilter& filter,
+                        const std::function<void(int)>& progress) {
+    // With no filter and an identity correction, the deep picture is unchanged, so the screen copy
+    // already made stands. LensCovered is still empty here, which says that every pixel is picture.
+    if (!filter && fresh.identity()) return;
+    // The uncorrected screen copy has served its purpose (size and luminance). It is freed before
+    // the correction takes its output buffer, since the picture being replaced is still held too.
+    fresh.Bitmap = Bitmap();
+    if (filter) filter(fresh.Deep, fresh.FilePath);
+    ApplyLensCorrection(fresh.Deep, fresh, FillGrey(fresh), progress, nullptr, &fresh.LensCovered);
+    fresh.Bitmap = ToScreen(fresh.Deep);
+}
+
+}  // namespace
+
 // The focal length is first computed for an angle of 0 and a master of size 0, and the output view
 // starts centred on its own box at zoom 1.
 Workspace::Workspace() {
@@ -72,7 +137,8 @@
                                 std::string* notice) {
     Bitmap fresh;
     // Decoding into a local bitmap means a file that is not loaded leaves the slot as it was; only
-    // a Loaded outcome reaches placeImage.
+    // a Loaded outcome reaches placeImage, which in turn replaces the slot only once the load is
+    // complete. An exception from either therefore leaves the slot as it was too.
     const LoadOutcome outcome = LoadImageFile(path, fresh, notice);
     if (outcome != LoadOutcome::Loaded) return outcome;
     placeImage(n, std::move(fresh), path, progress);
@@ -82,7 +148,7 @@
 LoadOutcome Workspace::loadSlot(int n, const std::string& path, DecodedImage decoded,
                                 const std::function<void(int)>& progress) {
     // A prefetched decode carries its measured lightness, so placeImage uses it instead of
-    // measuring again.
+    // measuring again. As above, the slot changes only when the whole load succeeds.
     if (decoded.outcome == LoadOutcome::Loaded)
         placeImage(n, std::move(decoded.bitmap), path, progress, decoded.lightness);
     return decoded.outcome;
@@ -90,50 +156,35 @@
 
 void Workspace::placeImage(int n, Bitmap image, const std::string& path, const std::function<void(int)>& progress,
                            const std::optional<Lightness>& known) {
+    // Looked up first, so a wrong slot number throws before any work is done.
     TImageSlot& s = mutableSlot(n);
-    s.FilePath = path;
-    // Any earlier deep picture is dropped, so a screen-depth load leaves no stale deep buffer for
-    // releaseImage or source to pick up.
-    s.Deep = Bitmap();
-    // A deep picture is kept as it is and its screen bitmap made with ToScreen; a screen-depth
-    // picture becomes the screen bitmap directly.
-    if (image.deep()) {
-        s.Deep = std::move(image);
-        s.Bitmap = ToScreen(s.Deep);
-    } else {
-        s.Bitmap = std::move(image);
-    }
-    // FinishSlotLoad reads the screen bitmap's size, so it must run after Bitmap is set.
-    FinishSlotLoad(s);
-    if (known) {
-        s.Luminance = known->mean;
-        s.Histogram = known->histogram;
-    } else {
-        ComputeLuminance(s.Bitmap, s.Luminance, s.Histogram);
-    }
-    // The luminance and histogram stay those of the uncorrected picture.
-    const std::uint8_t grey = static_cast<std::uint8_t>(std::clamp(s.Luminance, 0, 255));
-    if (s.Deep.empty()) {
-        if (loadFilter_) loadFilter_(s.Bitmap, path);
+    // The load is made in a slot of its own. Whatever no step below sets (rotation, scale, lens
+    // coverage, a deep buffer) then has its starting value, not that of the picture replaced.
+    TImageSlot fresh;
+    fresh.FilePath = path;
+    TakePicture(fresh, std::move(image));
+    // FinishSlotLoad reads the screen bitmap's size, so it must run after TakePicture; it also
+    // sets the slot's lens, so it must run before the correction.
+    FinishSlotLoad(fresh);
+    // Measured before the filter and the correction: the luminance and histogram stay those of the
+    // uncorrected picture.
+    MeasurePicture(fresh, known);
+    if (fresh.Deep.empty()) {
         // During a LoadBatch, spare_ is passed so consecutive loads can reuse pixel memory;
         // outside one, nothing is lent.
-        ApplyLensCorrection(s.Bitmap, s, grey, progress, batches_ > 0 ? &spare_ : nullptr, &s.LensCovered);
-        return;
-    }
-    // Corrected once, at depth; the screen copy follows.
-    if (loadFilter_) loadFilter_(s.Deep, path);
-    // With no filter and an identity correction, the deep picture is unchanged, so the correction
-    // is skipped and the screen copy already made stands.
-    if (loadFilter_ || !s.identity()) {
-        ApplyLensCorrection(s.Deep, s, grey, progress, nullptr, &s.LensCovered);
-        s.Bitmap = ToScreen(s.Deep);
-    }
+        CorrectScreenPicture(fresh, loadFilter_, progress, batches_ > 0 ? &spare_ : nullptr);
+    } else {
+        CorrectDeepPicture(fresh, loadFilter_, progress);
+    }
+    // Until here the slot still holds its earlier picture; this move cannot throw.
+    s = std::move(fresh);
 }
 
 void Workspace::FinishSlotLoad(TImageSlot& s) {
     const int w = s.Bitmap.width(), h = s.Bitmap.height();
     // The product is taken in long long so a huge width times height cannot overflow int; a
-    // zero-area bitmap leaves the slot unloaded with its other fields untouched.
+    // zero-area bitmap leaves the slot unloaded. placeImage passes a new slot, so the view, points
+    // and brightness are then the starting ones and not those of an earlier picture.
     if (static_cast<long long>(w) * h < 1) {
         s.Loaded = false;
         return;
@@ -154,7 +205,7 @@
     s.Brightness = 0;
     SolveSlot(s, modelHalfFOV(), focalLengthPx_);
     // The current lens correction is copied into the slot's own TLensCorrection part, which
-    // placeImage's identity check and correction then read.
+    // the correction steps of the load then read.
     static_cast<TLensCorrection&>(s) = lens_;
 }
 
